When writing the sample's sounds fails, `WriteSampleSounds` returns one false for the whole set, so nobody learns which file failed. Slips in the sound table are silent too. A level above 1, a missing length or an unplayable pitch still yields a file that just sounds wrong, and a sound the game names but the table lacks goes unnoticed. Please have such problems reported on standard error, with the path and enough detail to find the cause. A clean run should print nothing, and the written files and the returned result must stay as they are.

`WriteSampleSounds` walks `SoundRows()`, synthesises and encodes each row, and folds the result of `WriteGameBytes` into `ok` with `&=`. The loop rightly goes on after a failure, but the folding throws away which row failed. The caller in the sample tool passes that single bool on with the label "the sounds", so the most anyone can learn from it is that at least one file is bad.

The path is in hand at the moment of failure, in `row.path`, so the loop is the right place to report it. The alternative is to return a list of failures or an error string, but that would change a signature declared in a shared header and force the caller to change. Printing where the fact is known leaves the interface alone.

I choose standard error through `std::fprintf`. This is a command-line tool's data writer, and none of the lines I am changing uses a logging facility. Whatever the tool prints as ordinary output should not be mixed with diagnostics. It is still worth checking whether `WriteGameBytes` prints something of its own. Its declared contract only promises false when the file could not be written whole, so my message says exactly that and claims no cause such as a full disk.

A closing line with the number of failures and the number of rows is useful beside the individual paths. One failure out of the whole table suggests a single locked or read-only file, while a failure of every row suggests that the folder is missing. For this I replace `ok` with a counter. The returned value is then `failed == 0`, which is true in exactly the cases where `ok` stays true today.

The second gap is the table itself. It is typed by hand, and each note is a row of bare numbers, so a misplaced decimal point compiles happily. The sample is computed as 128 plus 127 times level times value and then cast to `std::uint8_t`. The comment there says that the cast never wraps, but this holds only because the largest level in the table happens to be 0.6. Nothing checks it when a row is added.

Take the second note of `wave\Block.wav`, a square from 150 to 100 Hz for 80 ms at level 0.4. At its loudest, with a value of 1, the formula gives 178.8, which rounds to 179. If someone types 4.0 instead, the same formula gives 636, and the cast turns that into 124. With a value of -1 it gives -380, which becomes 132. The note that was meant to be ten times louder therefore starts almost silent, which points a person away from the real mistake. Today the file is written and the result is true.

With the new check, that row prints `wave\Block.wav: note 2 has a level outside 0 to 1 (square, 150 to 100 Hz, 80 ms, level 4)`. The message carries every value of the note except the decay flag, because the person reading it has to find that note in a dense table, and the numbers are the quickest thing to search for. Notes are counted from 1, as a person counts them within a row.

The limit for the level is exactly 1.0 and not a rounder safety margin. At 1.0 the samples run from 1 to 255, so every one still fits in a byte, and the comment on `Note` already gives the loudness as 0 to 1. Level 0.0 must stay acceptable, since it is a natural way to write a gap between two tones. A negative level would not necessarily wrap, but it is outside the documented range and almost certainly a typing error, so I report it too. I write the comparison as a negated range, so a NaN would also be caught.

Pitch needs a bound as well. At 22050 samples per second, a tone above 11025 Hz cannot be represented and folds back to a lower one. A 1320 Hz note typed as 13200 would be heard at about 8850 Hz. A pitch of zero or less is not a usable tone either. Both ends of the sweep have to be checked, because either may carry the slip. Noise has to be exempt: the comment on `Wave` says that noise ignores the pitch, and the first note of `wave\Block.wav` is noise with both pitches at 0. Without the exemption, a correct table would produce warnings.

Length is simpler. A note of zero or negative length yields no samples, whereas even 1 ms yields 22 at this rate, so testing for `ms` greater than 0 is enough. A row with no notes at all gets its own message, since there is no note to number. `NoteFault` returns only the first fault that it finds. One line per bad note is enough to send someone to the right place, and the printed values show any other fault as well.

The third gap is agreement with the rest of the sample. The shared header declares `kSystemSoundFiles` and `kProjectSoundFiles`, which hold the game paths of the sounds that the system slots and the database use. If someone adds a sound there and forgets the row here, the game names a file that this table never produces. I compare in that direction only, because an extra file that nobody names does no harm. The header says that row 0 of the project sounds has no file, and I do not rely on whether that is a null pointer or an empty string, so both are skipped.

That comparison is an exact match of the path text. Both sides are game paths with backslashes, so this should hold, but the arrays' contents still have to be checked for a difference in spelling or letter case. If there were one, the only consequence would be a message, because none of the table checks affects the result or stops a file from being written. I considered making a table fault return false, but that would turn a diagnostic into a new way for the whole sample build to fail, and the request is for the result to stay as it is.

The checks run on every call and not only in debug builds. The table is small, the paths are compared once per call, and a sample build is exactly when somebody would want to hear about a bad row. The comment about the cast also needs a few more words, so that it names the limit that really guarantees the claim and says where a violation is reported. The comment at the head of the file should state the rule that silence means success.

A test should pin down that a normal run in a prepared game folder returns true, leaves standard error empty and produces the same bytes as before. A second one should make one target unwritable, for example by putting a directory at the path of `wave\Block.wav`. It should expect false, one line naming that path, a closing line whose failure count is 1, and the remaining files present. The note checks sit in the unnamed namespace, so trying them means altering a row temporarily, for example to level 4.0, and reading the message.

@@ -1,7 +1,13 @@
 // The sounds of the sample, synthesised as short PCM WAVE files in the player's own format
 // (22050 Hz, 8 bits, mono): chip-style tones that sweep, and noise for the rough ones.
+// A clean run prints nothing. Files that could not be written, notes that cannot be played as the
+// table has them, and sounds that the game names but the table lacks are reported on stderr.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tools/sample_canvas.h"
@@ -12,6 +18,9 @@
 // Sample rate in Hz, used both to size each note (a 30 ms note gives 30 * 22050 / 1000 = 661
 // samples, since the division truncates) and to step the phase.
 constexpr int kRate = 22050;
+
+// Half the sample rate: a tone above this pitch (Hz) folds back and is heard as a lower one.
+constexpr double kPitchLimit = kRate / 2.0;
 
 // Noise ignores the note's pitch; only square and triangle use from and to.
 enum class Wave { kSquare, kTriangle, kNoise };
@@ -26,6 +35,19 @@
   double level;
   bool decay;
 };
+
+// The loudest level whose samples still fit a byte: 128 + 127 * 1.0 is 255.
+constexpr double kLevelLimit = 1.0;
+
+// The wave's name in messages.
+const char* WaveName(Wave wave) {
+  switch (wave) {
+    case Wave::kSquare: return "square";
+    case Wave::kTriangle: return "triangle";
+    case Wave::kNoise: return "noise";
+  }
+  return "unknown";
+}
 
 // A file path paired with the notes that Synthesise plays back to back into that one file.
 struct SoundRow {
@@ -72,6 +94,51 @@
   return rows;
 }
 
+// The first thing that keeps a note from being played as written, worded to follow "note 2"; null
+// when the note is fine.
+const char* NoteFault(const Note& note) {
+  if (note.ms <= 0) return "has no length";
+  // Written as a negated range so that NaN is a fault too. Level 0.0 is a gap, not a fault.
+  if (!(note.level >= 0.0 && note.level <= kLevelLimit)) return "has a level outside 0 to 1";
+  // Noise ignores its pitch, which the table gives as 0.
+  if (note.wave == Wave::kNoise) return nullptr;
+  const auto playable = [](double pitch) { return pitch > 0.0 && pitch <= kPitchLimit; };
+  if (!playable(note.from) || !playable(note.to)) return "has a pitch that the sample rate cannot play";
+  return nullptr;
+}
+
+// One line on stderr for each faulty note of the row, with the values to look for in the table.
+void ReportNoteFaults(const SoundRow& row) {
+  if (row.notes.empty()) std::fprintf(stderr, "%s: has no notes\n", row.path);
+  int number = 0;
+  for (const Note& note : row.notes) {
+    ++number;
+    const char* fault = NoteFault(note);
+    if (!fault) continue;
+    std::fprintf(stderr, "%s: note %d %s (%s, %g to %g Hz, %d ms, level %g)\n", row.path, number, fault,
+                 WaveName(note.wave), note.from, note.to, note.ms, note.level);
+  }
+}
+
+bool HasSoundRow(std::string_view path) {
+  for (const SoundRow& row : SoundRows()) {
+    if (path == row.path) return true;
+  }
+  return false;
+}
+
+// One line on stderr for each file that the game's list names and the table above does not make.
+template <std::size_t N>
+void ReportMissingSounds(const std::array<SampleSoundFile, N>& files, const char* list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* path = files[i].path;
+    // A row without a file, as row 0 of the project sounds.
+    if (!path || !*path) continue;
+    if (HasSoundRow(path)) continue;
+    std::fprintf(stderr, "%s: row %zu of the %s sounds, but not in the sound table\n", path, i, list);
+  }
+}
+
 // Notes are joined end to end into one buffer of unsigned 8-bit samples; phase and the noise state
 // carry over from one note to the next, so a pitch change starts from where the last wave stopped
 // rather than from a fresh cycle.
@@ -106,7 +173,8 @@
       // With decay the loudness falls linearly, reaching zero at the end of the note.
       const double level = note.level * (note.decay ? 1.0 - t : 1.0);
       // Centred on 128; the largest level in the table is 0.6, so samples stay within 128 ± 76.2
-      // and the cast never wraps.
+      // and the cast never wraps. Levels up to kLevelLimit still fit (1 to 255); a note beyond it
+      // is reported by ReportNoteFaults.
       samples.push_back(static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * level * value)));
     }
   }
@@ -156,12 +224,30 @@
   return out;
 }
 
+// Writes the file of one row; a failure is reported here, where the path is still known.
+bool WriteSound(const SoundRow& row) {
+  const std::vector<std::uint8_t> bytes = EncodeWave(Synthesise(row.notes));
+  if (WriteGameBytes(row.path, bytes)) return true;
+  std::fprintf(stderr, "%s: could not be written whole (%zu bytes)\n", row.path, bytes.size());
+  return false;
+}
+
 }  // namespace
 
 bool WriteSampleSounds() {
-  bool ok = true;
-  // The &= goes on writing the remaining files after a failure; the result is false if any write
+  // Faults of the table are only reported: its files are written all the same, and the result
+  // speaks of the writes alone.
+  ReportMissingSounds(kSystemSoundFiles, "system");
+  ReportMissingSounds(kProjectSoundFiles, "project");
+  // The loop goes on writing the remaining files after a failure; the result is false if any write
   // failed.
-  for (const SoundRow& row : SoundRows()) ok &= WriteGameBytes(row.path, EncodeWave(Synthesise(row.notes)));
-  return ok;
-}
+  std::size_t failed = 0;
+  for (const SoundRow& row : SoundRows()) {
+    ReportNoteFaults(row);
+    if (!WriteSound(row)) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu sound files could not be written\n", failed, SoundRows().size());
+  }
+  return failed == 0;
+}
